A refresh of the discover page asks for the picture of each advertisement in the answer, although the page has four advertisement slots. It also asks again for an address that several advertisements or topics share. Please have a refresh request pictures for the first four advertisements present and for the topics, with each address requested once, so that mobile data is not spent on pictures the page does not need.

runPass picks the record to show, which is the fresh answer or, after a failed call, the cached one. It then walks the whole advertisement list and the whole topic list and calls downloadImageWithUrl for each non-null entry. Nothing in those loops relates the advertisement list to the page, which has kAdSlots places, and kAdSlots is 4. Nothing remembers which addresses have already been passed on either. downloadImageWithUrl asks for a picture whose file is not there yet, so a second call with the same address shortly after the first can probably start a second download, because the first file may not have arrived.

I want to work out the addresses first and then request them. A small function in the anonymous namespace takes the record and returns the addresses in order, advertisements before topics, and runPass only loops over the result. It works on a local vector and the record passed to it, so runPass still touches no controller state. Trimming the advertisement list in the record itself would be the wrong place, because the same answer is archived and handed to the screen, and both should keep what the service sent. A linear std::find keeps the request order and is cheap enough for lists of this size, whereas a sorted set alone would lose the order.

The limit needs care with null entries. I count the advertisements that are present, not their positions in the list. If the slots are filled by position, a null among the first four means that one extra picture is requested, which is harmless. If the slots skip nulls, counting by position would miss a picture that is shown. Counting present entries covers both readings, although how fillAds treats a null still has to be checked. Topics get no limit, since each one has its own row in the table. A missing list still contributes nothing, and an empty address is still passed on, though at most once.

Take six advertisements with the pictures a, b, a, c, d, e and two topics with the pictures b and f. The present loops make eight calls: a, b, a, c, d, e, b, f. With the limit, the first four advertisements give a, b and c, because the second a is a repeat that still occupies a slot. The topics then add only f, so the calls are a, b, c, f. For two advertisements x and y and one topic z, both versions request x, y, z in that order.

A test should pin down the requested addresses for a list longer than kAdSlots, for an address shared between an advertisement and a topic, and for a null among the first advertisements. It should also cover the failed call, where the cached record goes through the same selection. The archived answer should still hold all six advertisements of the example, since the limit concerns only the requests.

@@ -7,6 +7,8 @@
  * fills the table from the archive alone.
  */
 #include "sections/lists/GRFoundController.h"
+
+#include <algorithm>
 
 #include "fnd/plist.h"
 #include "fnd/sandbox.h"
@@ -39,6 +41,29 @@
     return GRFoundRequestObject::decode((*cache)[GRFoundController::kCacheKey]);
 }
 
+// The addresses of the pictures the page needs, ads before topics, each address once.
+std::vector<std::string> shownPictureUrls(const GRFoundRequestObject& found) {
+    std::vector<std::string> urls;
+    auto add = [&urls](const std::string& url) {
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    };
+    // Missing arrays count as empty and null entries are skipped.
+    if (found.adReqObjectArr()) {
+        // The page has kAdSlots places for ads; the pictures of later ads are not needed.
+        int ads = 0;
+        for (const auto& ad : *found.adReqObjectArr()) {
+            if (!ad) continue;
+            if (ads++ == GRFoundController::kAdSlots) break;
+            add(ad->adImageStr());
+        }
+    }
+    if (found.topicReqObjectArr()) {
+        for (const auto& topic : *found.topicReqObjectArr())
+            if (topic) add(topic->topicImageStr());
+    }
+    return urls;
+}
+
 }  // namespace
 
 // One pass: the call, the cache only when it answered, and the pictures of what will be shown.
@@ -54,12 +79,7 @@
     // still on screen.
     const auto shown = answer ? answer : foundCache();
     if (shown) {
-        // Missing arrays count as empty and null entries are skipped.
-        for (const auto& ad : shown->adReqObjectArr().value_or(GRFoundRequestObject::Ads{}))
-            if (ad) downloadImageWithUrl(ad->adImageStr());
-        for (const auto& topic :
-             shown->topicReqObjectArr().value_or(GRFoundRequestObject::Topics{}))
-            if (topic) downloadImageWithUrl(topic->topicImageStr());
+        for (const auto& url : shownPictureUrls(*shown)) downloadImageWithUrl(url);
     }
     // The answer moves into the closure. On failure the notice is shown and the refresh is flagged
     // as failed.
